The receipt line table is hard to read and easy to break. Each row ends in three bare booleans, and an empty label may mean either "same as plain text" or "no label", so a row with a plain-text label cannot go unlabelled in just one other form. The code that picks a form's lines and labels also treats any unknown form as ESC/POS. Rows should state plainly which forms carry them and what label each form shows, and an unhandled form should not pass for ESC/POS. Plain text, thermal image and ESC/POS receipts must come out exactly as today.

A row of the table is an aggregate filled by position: the line, three labels, then three flags. To learn that the ticket note appears only in plain text, I have to count to the end of `true, false, false` and remember that the order is text, image, ESC/POS. Swapping two of those flags still compiles and silently moves a line to another form. That is the first thing I want the table to stop allowing so easily.

The labels are the second problem. Some rows pass `none` and others pass `{}`, although both are the same empty `TextPair`. After the table is built, a loop copies `textLabel` into `imageLabel` and `escPosLabel` wherever those are empty in both languages. So an empty pair means "inherit" when the text label is filled and "no label" when it is not. The comment beside the table admits the cost: a label cannot be dropped for just one of the other forms.

The third problem sits in `serviceReceiptLines`. It works out whether a row is carried with one nested conditional and picks the label with a second one. Both test for plain text, then for the thermal image, and give everything else the ESC/POS columns. A fourth `ReceiptForm` would therefore print ESC/POS lines and labels without any complaint from the compiler, and whoever adds it has to remember both places.

I want to solve this without touching `ReceiptLineRow`, because it is declared in the header and other code may read the table through `serviceReceiptLineTable`. The struct already has three label fields and three flags, and its fields are adequate. What is awkward is how the rows are written and how they are read back. Both can change inside this file while the table's contents stay equal field by field.

For writing rows I add three small builders. `labelledPerForm` takes a label for each form, `labelled` takes one label and gives it to all three, and `unlabelled` gives none. With these, inheritance is no longer guessed after the fact, because the builder's name says what happens. The completing loop goes away, and an empty pair handed to `labelledPerForm` simply means that the value stands alone in that form.

For the flags I use a small `Forms` struct with four named constants, one per combination that the table really contains: `kEveryForm`, `kAllButEscPos`, `kAllButText` and `kTextOnly`. I considered a bit mask built from `ReceiptForm`, but it would need operators or casts and would then have to be unpacked into the three booleans anyway. Named sets read well in a row, and the positional booleans are left in one short block.

The rows with differing labels need care, because the loop's effect has to be written out by hand. The customer name has "Customer" for text and ESC/POS and "Name" for the image; the device, the lock type and the agreed price follow the same pattern. The workshop phone has the long label in text only and the short one in the other two. All five already spell out all three labels, so they translate directly.

The tracking QR row is the subtle one. Today it has an empty text label, "QR" for the image and an empty ESC/POS label. The loop sees the empty ESC/POS label and copies the text label over it, but that is empty too, so the result stays unlabelled. In the new table the row passes an empty pair, "QR" and an empty pair to `labelledPerForm`, which gives the same three labels. Using `labelled` there would be wrong, since it would put "QR" on the ESC/POS line.

The ticket note shows the other direction. Its present row has the label "Note", two empty pairs and the flags true, false, false. The loop fills both empty labels with "Note", although neither form prints the line. With `labelled(L::TicketNote, kTextOnly, ...)` all three labels are "Note" and the flags are again true, false, false, so even the unused fields match what the table holds now.

For reading rows I add `labelIn`, which returns a pointer to the label of the given form, or null when the row keeps the line out of that form. One switch over `ReceiptForm` thus answers both questions that the two conditionals ask separately. It has no default case, so a compiler that checks switches can point out a form left unhandled. Should such a form get through anyway, the null at the end means it prints no lines rather than ESC/POS ones. A pointer into the row is safe here, as it is used only while the loop holds that row.

The value side has the same kind of noise. Several cases in `lineValue` spell out a conditional between `std::optional(...)` and `std::nullopt`, while the phone, address and QR cases use early returns for the same purpose. I express the rule once as `when(shown, value)` and add `unlessEmpty` for the common condition. Lines that must stay even when empty, such as the customer name, keep returning their string directly, because no value and an empty value mean different things here.

The form-specific exceptions have to survive that rewrite. With an empty workshop phone, the thermal image gets the tagline today and the other two forms get no line; the new case tests for exactly that pair of conditions first and passes everything else to `unlessEmpty`. An address of two spaces gives no line in any form, before and after. An address with a trailing space is kept as stored in plain text and trimmed elsewhere, because that choice stays in the argument to `when`.

For a blank tracking link, the present code returns none for ESC/POS and the link as it is for other forms. The new condition is that the form is not ESC/POS or the trimmed link is not empty. For the thermal image the first part is true, so the blank value still arrives. For ESC/POS with a link of one space both parts are false and the line is dropped, as it is now.

The tests should pin that nothing printed changes. The existing receipt tests already compare the plain-text message and read the lines of the thermal image and ESC/POS forms, so they probably catch a mistyped row. The most useful extra checks would be the three labels of the QR row, the flags of the ticket note, and an empty workshop phone in each of the three forms, since those depend on the exceptions most likely to be lost.

@@ -21,6 +21,38 @@
     return {QString::fromUtf8(ar), QString::fromUtf8(en)};
 }
 
+// The forms that carry a line. Each row of the table names one of the sets below.
+struct Forms
+{
+    bool inText;
+    bool inImage;
+    bool inEscPos;
+};
+
+constexpr Forms kEveryForm{true, true, true};
+constexpr Forms kAllButEscPos{true, true, false};
+constexpr Forms kAllButText{false, true, true};
+constexpr Forms kTextOnly{true, false, false};
+
+// A line whose label differs between the forms. An empty pair leaves the value alone in that form.
+ReceiptLineRow labelledPerForm(ReceiptLine line, const Forms& forms, const TextPair& text, const TextPair& image,
+                               const TextPair& escPos)
+{
+    return {line, text, image, escPos, forms.inText, forms.inImage, forms.inEscPos};
+}
+
+// A line with one label for all three forms.
+ReceiptLineRow labelled(ReceiptLine line, const Forms& forms, const TextPair& label)
+{
+    return labelledPerForm(line, forms, label, label, label);
+}
+
+// A line whose value stands alone in all three forms.
+ReceiptLineRow unlabelled(ReceiptLine line, const Forms& forms)
+{
+    return labelled(line, forms, {});
+}
+
 } // namespace
 
 // The table is built on the first call, once even if several threads arrive together, and lives as
@@ -30,59 +62,46 @@
 {
     // The labels differ between the forms where a form has less room or more context.
     static const std::vector<ReceiptLineRow> rows = [] {
-        // An empty pair means the row gives no label there. Where the text label is filled, the
-        // loop below replaces an empty one, so a label cannot be dropped for just one of the other
-        // forms.
-        const TextPair none;
+        // Labels that two forms of one row share.
         const TextPair phone = pair("هاتف", "Phone");
         const TextPair customer = pair("الزبون", "Customer");
         const TextPair device = pair("الجهاز", "Device");
         const TextPair lock = pair("قفل الجهاز", "Device lock");
         const TextPair agreed = pair("المتفق", "Agreed");
-        // Rows are filled by position: the line, three labels, then three flags for the forms that
-        // carry it. The ticket note has one flag set, so two forms skip it.
+        // Each row names its line, the forms that carry it and its label. Where the label differs
+        // between the forms, the order is plain text, thermal image, ESC/POS.
         std::vector<ReceiptLineRow> table = {
-            {L::WorkshopName, none, none, none, true, true, true},
-            {L::WorkshopPhone, pair("هاتف الورشة", "Workshop phone"), phone, phone, true, true, true},
-            {L::WorkshopAddress, none, none, none, true, true, false},
-            {L::Separator, none, none, none, true, true, false},
-            {L::Title, pair("وصل استلام صيانة", "Service Receipt"), {}, {}, true, true, false},
-            {L::TicketId, pair("رقم الوصل", "Ticket ID"), {}, {}, true, true, true},
-            {L::IntakeDate, pair("التاريخ", "Date"), {}, {}, true, true, true},
-            {L::CustomerName, customer, pair("الاسم", "Name"), customer, true, true, true},
-            {L::CustomerPhone, pair("الهاتف", "Phone"), {}, {}, true, true, true},
-            {L::Device, device, pair("نوع الجهاز", "Device"), device, true, true, true},
-            {L::Issue, pair("العطل", "Issue"), {}, {}, true, true, true},
-            {L::Part, pair("القطعة", "Part"), {}, {}, true, true, true},
-            {L::IntakeState, pair("الحالة عند الاستلام", "Intake condition"), {}, {}, true, true, true},
-            {L::Technician, pair("الفني", "Technician"), {}, {}, true, true, true},
-            {L::TechnicianSlot, pair("موعد الفني", "Tech slot"), {}, {}, true, true, true},
-            {L::WarrantyEnd, pair("نهاية الضمان", "Warranty until"), {}, {}, true, true, true},
-            {L::LockType, lock, pair("نوع قفل الجهاز", "Lock type"), lock, true, true, true},
-            {L::LockData, pair("بيانات القفل", "Lock data"), {}, {}, true, true, true},
-            {L::Attachments, pair("المرفقات", "Attachments"), {}, {}, true, true, true},
-            {L::AgreedPrice, agreed, pair("التكلفة المتوقعة", "Estimated cost"), agreed, true, true, true},
-            {L::Deposit, pair("العربون", "Deposit"), {}, {}, true, true, true},
-            {L::ExtraPayments, pair("دفعات لاحقة", "Extra payments"), {}, {}, true, true, true},
-            {L::TotalPaid, pair("إجمالي المدفوع", "Total paid"), {}, {}, true, true, true},
-            {L::Remaining, pair("المتبقي", "Remaining"), {}, {}, true, true, true},
-            {L::TicketNote, pair("ملاحظة", "Note"), {}, {}, true, false, false},
-            {L::TrackingQr, none, pair("QR", "QR"), none, false, true, true},
-            {L::ScanHint, none, none, none, true, true, true},
-            {L::ReceiptNote, none, none, none, true, true, true},
-            {L::PrintedAt, none, none, none, true, true, true},
-            {L::Footer, none, none, none, true, true, true},
+            unlabelled(L::WorkshopName, kEveryForm),
+            labelledPerForm(L::WorkshopPhone, kEveryForm, pair("هاتف الورشة", "Workshop phone"), phone, phone),
+            unlabelled(L::WorkshopAddress, kAllButEscPos),
+            unlabelled(L::Separator, kAllButEscPos),
+            labelled(L::Title, kAllButEscPos, pair("وصل استلام صيانة", "Service Receipt")),
+            labelled(L::TicketId, kEveryForm, pair("رقم الوصل", "Ticket ID")),
+            labelled(L::IntakeDate, kEveryForm, pair("التاريخ", "Date")),
+            labelledPerForm(L::CustomerName, kEveryForm, customer, pair("الاسم", "Name"), customer),
+            labelled(L::CustomerPhone, kEveryForm, pair("الهاتف", "Phone")),
+            labelledPerForm(L::Device, kEveryForm, device, pair("نوع الجهاز", "Device"), device),
+            labelled(L::Issue, kEveryForm, pair("العطل", "Issue")),
+            labelled(L::Part, kEveryForm, pair("القطعة", "Part")),
+            labelled(L::IntakeState, kEveryForm, pair("الحالة عند الاستلام", "Intake condition")),
+            labelled(L::Technician, kEveryForm, pair("الفني", "Technician")),
+            labelled(L::TechnicianSlot, kEveryForm, pair("موعد الفني", "Tech slot")),
+            labelled(L::WarrantyEnd, kEveryForm, pair("نهاية الضمان", "Warranty until")),
+            labelledPerForm(L::LockType, kEveryForm, lock, pair("نوع قفل الجهاز", "Lock type"), lock),
+            labelled(L::LockData, kEveryForm, pair("بيانات القفل", "Lock data")),
+            labelled(L::Attachments, kEveryForm, pair("المرفقات", "Attachments")),
+            labelledPerForm(L::AgreedPrice, kEveryForm, agreed, pair("التكلفة المتوقعة", "Estimated cost"), agreed),
+            labelled(L::Deposit, kEveryForm, pair("العربون", "Deposit")),
+            labelled(L::ExtraPayments, kEveryForm, pair("دفعات لاحقة", "Extra payments")),
+            labelled(L::TotalPaid, kEveryForm, pair("إجمالي المدفوع", "Total paid")),
+            labelled(L::Remaining, kEveryForm, pair("المتبقي", "Remaining")),
+            labelled(L::TicketNote, kTextOnly, pair("ملاحظة", "Note")),
+            labelledPerForm(L::TrackingQr, kAllButText, {}, pair("QR", "QR"), {}),
+            unlabelled(L::ScanHint, kEveryForm),
+            unlabelled(L::ReceiptNote, kEveryForm),
+            unlabelled(L::PrintedAt, kEveryForm),
+            unlabelled(L::Footer, kEveryForm),
         };
-        // A row that names one label gives it to every form.
-        for (ReceiptLineRow& row : table) {
-            // A pair counts as unset only when both languages are empty. The customer name keeps
-            // its separate "Name", while a row whose text label is empty too, such as the footer,
-            // stays unlabelled.
-            if (row.imageLabel.en.isEmpty() && row.imageLabel.ar.isEmpty())
-                row.imageLabel = row.textLabel;
-            if (row.escPosLabel.en.isEmpty() && row.escPosLabel.ar.isEmpty())
-                row.escPosLabel = row.textLabel;
-        }
         return table;
     }();
     return rows;
@@ -158,6 +177,18 @@
 
 namespace {
 
+// The value while `shown` holds, or none, which drops the line.
+std::optional<QString> when(bool shown, const QString& value)
+{
+    return shown ? std::optional(value) : std::nullopt;
+}
+
+// For a line that is left out when its value is empty.
+std::optional<QString> unlessEmpty(const QString& value)
+{
+    return when(!value.isEmpty(), value);
+}
+
 // The value of a line in a form, or none when the line is left out there.
 std::optional<QString> lineValue(const WorkshopController& workshop, const ServiceReceiptValues& v, ReceiptLine line,
                                  ReceiptForm form)
@@ -169,19 +200,16 @@
     switch (line) {
     case L::WorkshopName: return v.workshopName;
     case L::WorkshopPhone:
-        if (!v.workshopPhone.isEmpty())
-            return v.workshopPhone;
         // Without a phone number only the thermal image keeps this line, filled with a tagline;
         // the other two forms drop it.
-        if (form == ReceiptForm::ThermalImage)
+        if (v.workshopPhone.isEmpty() && form == ReceiptForm::ThermalImage)
             return workshop.tr(QStringLiteral("إدارة صيانة موبايلات"), QStringLiteral("Mobile Repair Management"));
-        return std::nullopt;
+        return unlessEmpty(v.workshopPhone);
     case L::WorkshopAddress:
         // An address of spaces counts as missing. Plain text otherwise gets it as stored, the
         // other forms trimmed.
-        if (v.workshopAddress.trimmed().isEmpty())
-            return std::nullopt;
-        return form == ReceiptForm::PlainText ? v.workshopAddress : v.workshopAddress.trimmed();
+        return when(!v.workshopAddress.trimmed().isEmpty(),
+                    form == ReceiptForm::PlainText ? v.workshopAddress : v.workshopAddress.trimmed());
     case L::Separator: return QStringLiteral("----------------");
     // The title's words are in its label; the empty value keeps the line, where nullopt would lose
     // it.
@@ -192,38 +220,48 @@
     case L::CustomerPhone: return v.customerPhone;
     case L::Device: return v.deviceModel;
     case L::Issue: return v.issue;
-    case L::Part: return v.partName.isEmpty() ? std::nullopt : std::optional(v.partName);
+    case L::Part: return unlessEmpty(v.partName);
     case L::IntakeState: return v.intakeState;
-    case L::Technician: return v.technicianName.isEmpty() ? std::nullopt : std::optional(v.technicianName);
-    case L::TechnicianSlot: return v.hasTechnicianSlot ? std::optional(v.technicianSlot) : std::nullopt;
-    case L::WarrantyEnd: return v.hasWarranty ? std::optional(v.warrantyEnd) : std::nullopt;
-    case L::LockType: return v.hasDeviceLock ? std::optional(v.lockType) : std::nullopt;
+    case L::Technician: return unlessEmpty(v.technicianName);
+    case L::TechnicianSlot: return when(v.hasTechnicianSlot, v.technicianSlot);
+    case L::WarrantyEnd: return when(v.hasWarranty, v.warrantyEnd);
+    case L::LockType: return when(v.hasDeviceLock, v.lockType);
     case L::LockData:
         // A lock with a blank code prints its type but no data line.
-        return v.hasDeviceLock && !v.lockCode.isEmpty() ? std::optional(v.lockCode) : std::nullopt;
-    case L::Attachments:
-        return v.hasAttachments && !v.attachments.isEmpty() ? std::optional(v.attachments) : std::nullopt;
+        return when(v.hasDeviceLock && !v.lockCode.isEmpty(), v.lockCode);
+    case L::Attachments: return when(v.hasAttachments && !v.attachments.isEmpty(), v.attachments);
     case L::AgreedPrice: return v.agreedPrice;
     case L::Deposit: return v.deposit;
     case L::ExtraPayments: return v.extraPayments;
     case L::TotalPaid: return v.totalPaid;
     case L::Remaining: return v.remaining;
-    case L::TicketNote: return v.note.isEmpty() ? std::nullopt : std::optional(v.note);
+    case L::TicketNote: return unlessEmpty(v.note);
     case L::TrackingQr:
         // A blank link drops the line from the ESC/POS text only; the thermal image still receives
         // it with the blank value.
-        if (form == ReceiptForm::EscPosText && v.trackingLink.trimmed().isEmpty())
-            return std::nullopt;
-        return v.trackingLink;
+        return when(form != ReceiptForm::EscPosText || !v.trackingLink.trimmed().isEmpty(), v.trackingLink);
     case L::ScanHint:
         return workshop.tr(QStringLiteral("امسح الQR لتتبع جهازك"), QStringLiteral("Scan the QR to track your device"));
-    case L::ReceiptNote: return v.receiptNote.isEmpty() ? std::nullopt : std::optional(v.receiptNote);
+    case L::ReceiptNote: return unlessEmpty(v.receiptNote);
     case L::PrintedAt: return v.printedAtLine;
     case L::Footer: return kReceiptFooterLine;
     }
     return std::nullopt;
 }
 
+// The label a form gives the row's line (an empty pair: the value stands alone), or null when the
+// form does not carry the line. With no default case, a compiler that checks switches can point
+// out a new form left unhandled; such a form carries no line.
+const TextPair* labelIn(const ReceiptLineRow& row, ReceiptForm form)
+{
+    switch (form) {
+    case ReceiptForm::PlainText: return row.inText ? &row.textLabel : nullptr;
+    case ReceiptForm::ThermalImage: return row.inImage ? &row.imageLabel : nullptr;
+    case ReceiptForm::EscPosText: return row.inEscPos ? &row.escPosLabel : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Filters twice, by the table's flag for the form and then by whether there is a value. The values
@@ -233,20 +271,14 @@
 {
     std::vector<ReceiptLineText> lines;
     for (const ReceiptLineRow& row : serviceReceiptLineTable()) {
-        // Anything but the first two forms is treated as ESC/POS, here and in the choice of label
-        // below, so a new form needs its own branch in both places.
-        const bool carried = form == ReceiptForm::PlainText ? row.inText
-            : form == ReceiptForm::ThermalImage            ? row.inImage
-                                                           : row.inEscPos;
-        if (!carried)
+        const TextPair* label = labelIn(row, form);
+        if (!label)
             continue;
         const std::optional<QString> value = lineValue(workshop, values, row.line, form);
         if (!value)
             continue;
-        const TextPair& label = form == ReceiptForm::PlainText ? row.textLabel
-            : form == ReceiptForm::ThermalImage                ? row.imageLabel
-                                                               : row.escPosLabel;
-        const QString text = label.ar.isEmpty() && label.en.isEmpty() ? QString() : workshop.tr(label.ar, label.en);
+        const bool standsAlone = label->ar.isEmpty() && label->en.isEmpty();
+        const QString text = standsAlone ? QString() : workshop.tr(label->ar, label->en);
         lines.push_back({row.line, text, *value});
     }
     return lines;
